The tests for copying a fitting picture can pass without proving what they claim. The checks that a picture was encoded only require the output's video packet list to differ from the source's. A partly copied picture, or an output with no video packets, satisfies that too, and the check that a picture was copied accepts two empty lists. In the size and option test, the second run can also be judged by the file the first run left behind. The tests should fail in these cases, so that a wrong copy decision is noticed.

Both tests judge the picture by comparing two results of `avm_test::PacketHashes`, one for the output and one for the source. For `fits` the lists have to be equal, and for `trimmed`, `costly` and the two choices of the second test they have to be unequal. Equality of whole lists is a good sign of a copy, provided there is something to compare. Inequality is a poor sign of an encode, because it only says that the lists are not identical.

The trimmed clip shows this best. Suppose the source has packets with the hashes a, b, c, d and the program wrongly copies the picture after `--start 0.2`, so that the output holds c, d. `EXPECT_NE` compares c, d with a, b, c, d, finds them different and passes, although every packet in the output comes from the source. That is exactly the mistake the test is there to catch. What an encode really implies is that no packet of the source turns up in the output, so I check that instead. The list c, d then fails, while e, f, g from a real encode passes.

The second weakness is the empty list. If the output has no video stream, or no file is there, `PacketHashes` probably returns nothing, and an empty list is different from a, b, c, d, so the present check passes. In the other direction, two empty lists are equal, so the `EXPECT_EQ` for `fits.mp4` would accept them as a copy. Both new checks therefore require packets on both sides before they can succeed.

The third weakness is in the loop of the second test. Both choices convert `fits` to the same `fits.mp4` in `Out()`. After the `--size` run an encoded file lies there, and if the `--no-copy-fitting` run reported `Done` but wrote its result under another name or not at all, the hashes would be taken from the earlier file. They differ from the source's, so the check would pass on the strength of the wrong run.

I considered deleting the output between the runs, or giving each choice a folder of its own. Either would separate the results, but `--overwrite` would then have nothing to replace, and the test does exercise that option today in its second run. Putting a short text file in the output's place before each run keeps that and extends it to the first run. If the text is still there afterwards, it has no video packets, so the check for an encode fails. `folder_.Make` creates the `out` folder, which probably does not exist before the first run, and returns the same path as `Out() + "fits.mp4"`. Reading the text back confirms that the earlier clip is gone before the program starts.

For the comparisons I prefer two small functions in the fixture to repeating loops in the test bodies. The encode check is needed in three places, and each time it consists of a test for packets and a search for shared ones. Returning `::testing::AssertionResult` fits, because the caller still uses `EXPECT_TRUE` and can append `choice.front()`, while the message can name the files and say what is wrong. `std::find_first_of` does the search directly and needs only `<algorithm>`. The lists belong to short test clips, so the quadratic search does not matter.

The stricter rule must not reject a correct encode. A packet of a new encode could only match one of the source if the two were identical byte for byte. The source is made with its own fixed quantizer, and the output comes from the profile's settings, a different size or a different starting point, so an accidental match is not a realistic concern with a moving test picture. I also do not compare the output's dimensions with 320x240, because the program may keep the aspect ratio within that size, and this test is about copying or encoding.

The existing guarantees remain. A list that has packets and shares none with the source is necessarily different from the source's list, so the new check implies the old `EXPECT_NE`. The copy check still compares the complete lists in order, so a missing, extra or reordered packet fails as before. The exit code, the `Done` lines, the summary and the audio codec are checked as they are today.

Two comments have to change with this. The one about `--overwrite` speaks of the second run replacing the first run's output, whereas now each run replaces the text. The one at the end of the loop says that the packets must differ, which is weaker than what is now required. The program itself needs no change: a correct copy and a correct encode should satisfy the sharper checks as they stand.

@@ -5,6 +5,7 @@
 
 #include "AvmRunner.h"
 
+#include <algorithm>
 #include <vector>
 #include <string>
 
@@ -30,6 +31,31 @@
         return run.out.find(line) != std::string::npos;
     }
 
+    // Copied: the output has the source's video packets, all of them and in their order.
+    static ::testing::AssertionResult PictureCopied(const std::string& output, const std::string& source)
+    {
+        const std::vector<std::string> made = avm_test::PacketHashes(output, "v");
+        const std::vector<std::string> given = avm_test::PacketHashes(source, "v");
+        if (given.empty() || made != given)
+            return ::testing::AssertionFailure() << "the " << made.size() << " video packets of " << output
+                                                 << " are not a copy of the " << given.size() << " of " << source;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Encoded: the output has video packets, and none of them is the source's. Lists that merely
+    // differ would not do, for a copy of a part of the source differs from the whole as well.
+    static ::testing::AssertionResult PictureEncoded(const std::string& output, const std::string& source)
+    {
+        const std::vector<std::string> made = avm_test::PacketHashes(output, "v");
+        const std::vector<std::string> given = avm_test::PacketHashes(source, "v");
+        if (made.empty() || given.empty())
+            return ::testing::AssertionFailure() << "video packets: " << made.size() << " in " << output << ", "
+                                                 << given.size() << " in " << source;
+        if (std::find_first_of(made.begin(), made.end(), given.begin(), given.end()) != made.end())
+            return ::testing::AssertionFailure() << output << " holds a video packet of " << source;
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string Kbits(const std::string& path)
     {
         // ffprobe reports the bit rate in bits per second, and integer division turns, for
@@ -53,10 +79,10 @@
     EXPECT_TRUE(Has(run, trimmed + ": Done\n")) << run.out;
     EXPECT_TRUE(Has(run, costly + ": Done\n")) << run.out;
     EXPECT_TRUE(Has(run, "3 converted, 0 failed")) << "a copied row counts as converted\n" << run.out;
-    // Identical video packet hashes show the picture was copied rather than encoded again.
-    EXPECT_EQ(avm_test::PacketHashes(Out() + "fits.mp4", "v"), avm_test::PacketHashes(fits, "v"));
-    EXPECT_NE(avm_test::PacketHashes(Out() + "trimmed.mp4", "v"), avm_test::PacketHashes(trimmed, "v"));
-    EXPECT_NE(avm_test::PacketHashes(Out() + "costly.mp4", "v"), avm_test::PacketHashes(costly, "v"));
+    // The packets themselves must bear out what the program reports.
+    EXPECT_TRUE(PictureCopied(Out() + "fits.mp4", fits));
+    EXPECT_TRUE(PictureEncoded(Out() + "trimmed.mp4", trimmed));
+    EXPECT_TRUE(PictureEncoded(Out() + "costly.mp4", costly));
     // The audio of the copied file must still be AAC.
     const auto audio = avm_test::Probe(Out() + "fits.mp4").First("audio");
     ASSERT_FALSE(audio.empty());
@@ -68,16 +94,21 @@
     const std::string fits = MakeSource("fits.mp4", "40");
     const std::vector<std::vector<std::string>> choices = {{"--size", "320x240"}, {"--no-copy-fitting"}};
     for (const std::vector<std::string>& choice : choices) {
-        // --overwrite lets the second run replace the first run's output; without it the default
-        // policy would pick a new, numbered name.
+        // A text takes the output's place before each run, so that a clip found there afterwards
+        // is this run's own and not the one before's.
+        const std::string output = folder_.Make("out/fits.mp4");
+        folder_.Write("out/fits.mp4", "no clip\n");
+        ASSERT_EQ(folder_.Read("out/fits.mp4"), "no clip\n") << choice.front();
+        // --overwrite lets the run replace that text; without it the default policy would pick a
+        // new, numbered name.
         std::vector<std::string> arguments = {"-p", "MP4 - H.264 Video", "--overwrite", "-o", Out()};
         arguments.insert(arguments.end(), choice.begin(), choice.end());
         arguments.push_back(fits);
         cli_test::CliRun run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << choice.front() << run.out << run.err;
         EXPECT_TRUE(Has(run, fits + ": Done\n")) << choice.front() << run.out;
-        // Both choices break the fit, so the video packets must differ from the source's.
-        EXPECT_NE(avm_test::PacketHashes(Out() + "fits.mp4", "v"), avm_test::PacketHashes(fits, "v")) << choice.front();
+        // Both choices break the fit, so no video packet of the source may be in the output.
+        EXPECT_TRUE(PictureEncoded(output, fits)) << choice.front();
     }
 }
 
